The delete cancel test only ever runs a job with one item. It therefore says nothing about a user who selects several items and presses Cancel partway through: whether the items already done stay done, whether the later ones are left alone, and whether the reported outcomes match the disk. A Cancel that lands between two items is not tried either. Please cover both situations, to the trash and for good, with files and folders, and keep the present single-item cases. The window's tree follows the reported outcomes, so a wrong one would show the user something false.

The test builds a fresh tree per case, makes one item in it, and runs a TDeleteJob over the list that holds just that item. Each case sets the Cancel at a named point, and the checks then say that the item is still there, that both trash folders are empty, and that the result is Aborted with no NotDeleted entry and Code 0. That pins down the act on a single item well, but a list of one has no before and no after.

A real delete often has several items, and the header promises more than these cases check. It says that nothing more moves once Cancel is set, that Outcomes holds one entry per item in the items' order, and that OnItemEnded tells a final outcome as each item ends. The present test never reads Outcomes and does not override OnItemEnded. A job that reported a kept item as Gone would therefore pass, although the tree in the window follows that value.

The smallest useful list has three items: one before the item of the case, the item itself, and one after it. The first must be gone, because it ended before the Cancel. The third must stay, because the job has not reached it. The checks on the middle item remain as they are, since its situation at the moment of the Cancel is the same as when it is alone.

I keep the single-item cases and do not turn them all into lists of three. With one item, the trash must be completely empty after the Cancel, and that is a sharper statement than a count that includes another item's entry. So the case table gets an AmongOthers field with false as its default. The five present rows need no change, and each of them gets a counterpart with the field set to true.

There is also a point in time that a single item cannot express, namely the gap between two items. The first item has ended, the job has not yet reported the next one, and the Cancel arrives. OnItemEnded is the natural hook for it, because it runs on the worker as an item ends. I add the point FirstEnded and let TCancellingQuestions set the Cancel when index 0 ends. Three rows use it: a file to the trash, a file for good and a folder for good.

I could use the BeforeAct hook of TDeleteJobOptions as a further point. Its comment places it after the item's checks and right before the move or removal, but it does not say how it lies relative to the last look at Cancel. BeforeTrashRename states that order explicitly, and OnItemEnded clearly lies between acts. I stay with points whose order is promised, so that the test does not fix an accident of the implementation.

The BeforeTrashRename callback needs care once there is more than one item. At present it sets the Cancel on its first call and expects exactly one info file. In a list of three, the first call belongs to the item in front, so the Cancel would come one item too early. The callback therefore returns while the front item still exists on disk, and acts only once that item has moved. For a single item the path is empty, PathExists gives false for it, and the callback acts on its first call as it does now.

Take the case of a file to the trash with the Cancel once its info file is written. Today the list is the item alone: the callback sees 1 info file and sets the Cancel, and afterwards the info and files folders hold 0 entries each. That stays true for the single-item row. In the new row the list is before, item, after. The first call returns early, and the second sees 2 info files, one for each item. After the Cancel each folder holds 1 entry, which belongs to the item that was already moved.

For a delete for good with the Cancel after the first item, nothing goes to the trash, so the expected count is 0. The path before is gone, while item and after exist. Outcomes has 3 entries, with Gone at the front and Stayed at the back. The present lines cannot state any of this, because the constructor of TCancellingQuestions only knows a path to cancel at.

For the item at which the Cancel comes, I distinguish files from folders. A file that is still there and unchanged has to be Stayed. A folder may be entered before the Cancel is noticed, and the header allows Partly for a folder that should be read again. The test therefore requires only that a folder is not Gone. Demanding Stayed would go beyond what the interface says.

The outcomes told during the run should agree with those in the result, as the header calls the former final. The questions class stores each pair of index and outcome in Ended, and the test compares every stored pair with Outcomes at that index. I do not require an ending for items that were not reached, because the interface does not say whether they are told. For a list of three, Ended must not be empty and its first index must be 0, since that item ended before the Cancel.

The size of Outcomes is asserted before anything indexes into it, so a short vector fails cleanly instead of reading out of bounds. The neighbours are plain files in every row, because their only role is to be finished or untouched. The remaining checks on Aborted, NotDeleted, Code and Asked apply to the longer list as well: an item left unreached by a cancel is not listed in NotDeleted, and no delete here should fail or raise a question. No production code has to change for this, as the test only holds the job to what its header already promises.

@@ -4,6 +4,8 @@
 // item where it was, and the trash holds no info file for it. The job's own
 // callbacks set the Cancel at the point each case names, as a user's Cancel
 // on another thread may land there while the worker waits on a slow mount.
+// In a list of several items, those that ended before the Cancel stay gone,
+// those after it stay, and the outcomes tell the same as the disk.
 #include "shell/DeleteJob.h"
 #include "tests/support/SupportDeleteFixture.h"
 #include "tests/support/SupportDeleteQuestions.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,13 +39,16 @@
     return names;
 }
 
-// Sets the Cancel when the job reports the path ACancelAt; no question is
-// expected.
+// Sets the Cancel when the job reports the path ACancelAt or, with
+// ACancelAfterFirst, when its first item has ended; no question is expected.
 class TCancellingQuestions : public TNoQuestions
 {
 public:
-    TCancellingQuestions(std::atomic<bool>& ACancel, std::string ACancelAt)
-        : FCancel(ACancel), FCancelAt(std::move(ACancelAt))
+    // The items told as ended, by index, with their outcomes.
+    std::vector<std::pair<size_t, TDeleteOutcome>> Ended;
+
+    TCancellingQuestions(std::atomic<bool>& ACancel, std::string ACancelAt, bool ACancelAfterFirst)
+        : FCancel(ACancel), FCancelAt(std::move(ACancelAt)), FCancelAfterFirst(ACancelAfterFirst)
     {
     }
     void OnItem(const std::string& APath) override
@@ -49,10 +56,17 @@
         if (APath == FCancelAt)
             FCancel.store(true);
     }
+    void OnItemEnded(size_t AIndex, TDeleteOutcome AOutcome) override
+    {
+        Ended.emplace_back(AIndex, AOutcome);
+        if (FCancelAfterFirst && AIndex == 0)
+            FCancel.store(true);
+    }
 
 private:
     std::atomic<bool>& FCancel;
     const std::string FCancelAt;
+    const bool FCancelAfterFirst;
 };
 
 TEST(DeleteCancel, NothingMovesOnceCancelIsSetDuringTheAct)
@@ -61,7 +75,8 @@
     {
         ItemReported,  // the job reports the item: the trash move or the removal comes next
         InnerReported, // the walk reports the entry inside that it removes next
-        InfoWritten    // the move to the trash wrote the info file and renames next
+        InfoWritten,   // the move to the trash wrote the info file and renames next
+        FirstEnded     // the item before this one has ended, this one is not begun
     };
     const struct
     {
@@ -69,12 +84,21 @@
         bool ToTrash;
         bool Folder; // the item is a folder holding "inner"
         TCancelAt At;
+        bool AmongOthers = false; // a file lies before the item in the list, and one after it
     } cases[] = {
         {"a file to the trash, as its move begins", true, false, TCancelAt::ItemReported},
         {"a file to the trash, once its info file is written", true, false, TCancelAt::InfoWritten},
         {"a folder to the trash, once its info file is written", true, true, TCancelAt::InfoWritten},
         {"a file for good, as it is reported", false, false, TCancelAt::ItemReported},
         {"a folder for good, as the entry inside is reported", false, true, TCancelAt::InnerReported},
+        {"among others: a file to the trash, as its move begins", true, false, TCancelAt::ItemReported, true},
+        {"among others: a file to the trash, info file written", true, false, TCancelAt::InfoWritten, true},
+        {"among others: a folder to the trash, info file written", true, true, TCancelAt::InfoWritten, true},
+        {"among others: a file for good, as it is reported", false, false, TCancelAt::ItemReported, true},
+        {"among others: a folder for good, entry reported", false, true, TCancelAt::InnerReported, true},
+        {"between two items: a file to the trash", true, false, TCancelAt::FirstEnded, true},
+        {"between two items: a file for good", false, false, TCancelAt::FirstEnded, true},
+        {"between two items: a folder for good", false, true, TCancelAt::FirstEnded, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,21 +107,30 @@
         const EnvironmentVariable dataHome("XDG_DATA_HOME", data.c_str());
         const std::string item = c.Folder ? tree.Dir("item") : tree.File("item", "kept");
         const std::string inner = c.Folder ? tree.File("item/inner", "kept") : std::string();
+        const std::string before = c.AmongOthers ? tree.File("before", "gone") : std::string();
+        const std::string after = c.AmongOthers ? tree.File("after", "kept") : std::string();
+        const std::vector<std::string> paths = c.AmongOthers ? std::vector<std::string>{before, item, after}
+                                                             : std::vector<std::string>{item};
+        // What the trash holds in the end: the item that went before the Cancel.
+        const size_t trashed = c.ToTrash && c.AmongOthers ? 1 : 0;
         ASSERT_TRUE(PathExists(item));
 
         std::atomic<bool> cancel{false};
         TDeleteJobOptions options;
         if (c.At == TCancelAt::InfoWritten) {
-            options.BeforeTrashRename = [&cancel, &data](const std::string&) {
+            options.BeforeTrashRename = [&cancel, &data, &before, trashed](const std::string&) {
+                if (PathExists(before))
+                    return; // the move of the item before this one
                 // The move is under way: its info file is there.
-                EXPECT_EQ(EntriesIn(data + "/Trash/info").size(), 1u);
+                EXPECT_EQ(EntriesIn(data + "/Trash/info").size(), trashed + 1);
                 cancel.store(true);
             };
         }
         TCancellingQuestions questions(cancel, c.At == TCancelAt::ItemReported    ? item
                                                : c.At == TCancelAt::InnerReported ? inner
-                                                                                  : std::string());
-        TDeleteJob job(DeleteItemsOfPaths({item}), c.ToTrash, options);
+                                                                                  : std::string(),
+                                       c.At == TCancelAt::FirstEnded);
+        TDeleteJob job(DeleteItemsOfPaths(paths), c.ToTrash, options);
         const TDeleteJobResult result = job.Run(questions, cancel);
 
         ASSERT_TRUE(cancel.load()) << "the job never reached the point of the Cancel";
@@ -105,8 +138,29 @@
         if (c.Folder) {
             EXPECT_TRUE(PathExists(inner));
         }
-        EXPECT_TRUE(EntriesIn(data + "/Trash/info").empty());
-        EXPECT_TRUE(EntriesIn(data + "/Trash/files").empty());
+        EXPECT_EQ(EntriesIn(data + "/Trash/info").size(), trashed);
+        EXPECT_EQ(EntriesIn(data + "/Trash/files").size(), trashed);
+        ASSERT_EQ(result.Outcomes.size(), paths.size());
+        const TDeleteOutcome outcomeOfItem = result.Outcomes[c.AmongOthers ? 1 : 0];
+        if (c.Folder) {
+            // It may be told as one to read again.
+            EXPECT_NE(outcomeOfItem, TDeleteOutcome::Gone);
+        } else {
+            EXPECT_EQ(outcomeOfItem, TDeleteOutcome::Stayed);
+        }
+        // What was told while the job ran is final.
+        for (const auto& ended : questions.Ended) {
+            ASSERT_LT(ended.first, result.Outcomes.size());
+            EXPECT_EQ(ended.second, result.Outcomes[ended.first]);
+        }
+        if (c.AmongOthers) {
+            EXPECT_FALSE(PathExists(before));
+            EXPECT_TRUE(PathExists(after));
+            EXPECT_EQ(result.Outcomes.front(), TDeleteOutcome::Gone);
+            EXPECT_EQ(result.Outcomes.back(), TDeleteOutcome::Stayed);
+            ASSERT_FALSE(questions.Ended.empty());
+            EXPECT_EQ(questions.Ended.front().first, 0u);
+        }
         EXPECT_TRUE(result.Aborted);
         EXPECT_TRUE(result.NotDeleted.empty());
         EXPECT_EQ(result.Code, 0);
